Several hair styles in the avatar generator repeat the same detail geometry by hand. Four curly styles each carry their own loop for the small curl marks, three styles repeat an identical middle parting stroke, and the two-braid style works out its segment positions once for the hair and again for the crossings, with the tie placed by separate numbers. Adjusting one copy leaves the others behind, and a braid can drift away from its marks. Please have each of these described in one place, with every style drawing exactly what it draws today.

The weakness here is repetition in the detail strokes, and it comes in three forms. The curl marks are a loop over points that strokes a small arch at each one. The middle parting is one vertical strand with the same three points in three of the styles. The braids are a row of ellipses whose positions are calculated in the mass and then calculated again in the detail lambda. None of this is wrong on screen today, but the copies have to be kept equal by hand.

The curl loops appear in the short curls, the afro, the long curls and the afro puff. All four stroke with `inkPen(7, darker(c, 0.25))` and put the control point 12 above the given point. Three of them put the ends 14 to each side and 8 below, while the short curls use 12 and 6. The only real differences are therefore the list of points and, in one style, the size of the arch.

That suggests one function, `curls`, which takes the points and has defaults of 14 and 8 for the half width and the drop. The short curls pass 12 and 6 explicitly. I keep the 12 above the point as a fixed value inside the function, because all four loops agree on it and a parameter that never varies only adds noise at the call.

A concrete case from the afro is the point (360, 250). The present loop strokes an arc from (346, 258) through a control point at (360, 238) to (374, 258). With the defaults, `curls` adds (-14, 8), (0, -12) and (14, 8) to the same point and gets the same three positions. For the short curls, the point (400, 290) gives (388, 296), (400, 278) and (412, 296), both now and with 12 and 6 passed in.

I considered unifying the short curls with the other three by giving them the default size, which would remove both parameters. That would change a drawing, though, and the point of this work is that no avatar looks different afterwards. Two defaulted parameters are a small price for that.

The parting strand runs from (465, 250) through (465, 290) to (465, 318) in the ponytail, the braids and the space buns. Since `centreX` is 465 in the shared header, I can express the x coordinate through it without moving anything. `middleParting` takes only the painter and the colour, because the three strokes are identical. Each style still calls it at the same position among its other strokes, so the painting order is unchanged.

The braids deserve the most care, because two separate pieces of code must agree there. The mass places segment `i` at `centreX + side * (168 + i * 2)` and `500 + i * 42`. The detail lambda repeats both expressions, and also the count of 7, to find the crossings. If someone changed the 42 in the mass alone, the crossings would no longer fall between the segments, and nothing would point that out.

I let `braidSegment` return the centre of a segment and put the count in `braidSegments`. The mass loop and the new `braidMarks` both read from them. For the right side and `i` equal to 3, the centre is (639, 626) under either version. The crossing height is 20 less, so 606, and the curve runs from (617, 602) through (639, 616) to (661, 602), as it does now.

The tie looks independent at first, with `side * 182` and the heights 790 and 798 written out. However, 168 plus 7 times 2 is 182, and 500 plus 7 times 42 is 794, which is the middle between 790 and 798. The tie therefore sits exactly where an eighth segment would be centred. Taking `braidSegment(side, braidSegments)` and going 4 up for the ends and 4 down for the control point reproduces the present numbers and makes the tie follow the braid.

Working through those numbers also shows something I leave alone. The last ellipse is centred at y 752 with a radius of 28, so it ends at 780, while the tie stroke is 12 wide and starts no higher than 784. If the detail is clipped to the hair for this style, as is probably the case, the tie falls outside the clip. Making it visible would change the picture, so it belongs in a separate decision and not in a restructuring that promises the same output.

For the mass I keep the nested loop in the style and only replace the position arithmetic. A function that builds a whole braid first and then joins it to the cap would read a little better, but it would change the order of the `united` calls. Path unions work in floating point, and a different order might split the outline at slightly different points. Keeping the order avoids that question entirely.

A few language details matter. A braced `QPointF` rejects a non-constant `int`, so the y value in `braidSegment` starts from `500.0`. The point list is a `std::initializer_list<QPointF>`, and I include its header directly because the file now names the type. The lambdas still capture nothing, since the new functions and the segment count live at namespace scope, so the promise that they stay valid after the style function returns still holds.

The comment above `shortStyle` says that the strokes use fixed coordinates and must be moved by hand when a mass moves. That no longer describes the braid marks, so it needs an exception. The explanation of the crossing height and of the loop starting at 1 moves along with the code it explains. Callers reach all this through `drawHair(QPainter&, int)`, whose signature and accepted numbers are not affected.

A test worth having would render the affected styles to an image before and after and compare them pixel for pixel: the four with curl marks, the three with the shared parting, and the braids among them. The short curls deserve particular attention, because forgetting their 12 and 6 would still compile and give a plausible picture. For the braids, both sides should be in the comparison, since `side` flips the sign of the horizontal offset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace avatargen {
 
@@ -218,10 +219,60 @@
     strokePath(painter, path, inkPen(width, darker(colour, 0.28)));
 }
 
+// Small arches that mark single curls, one for each point. The ends lie `halfWidth` to either side
+// of the point and `drop` below it. The control point is always 12 above the point, so the default
+// arch peaks only 2 above it.
+void curls(QPainter& painter, const QColor& colour, std::initializer_list<QPointF> points,
+    double halfWidth = 14, double drop = 8)
+{
+    const QPen pen = inkPen(7, darker(colour, 0.25));
+    for (const QPointF& at : points) {
+        const QPainterPath arch
+            = arc(at + QPointF(-halfWidth, drop), at + QPointF(0, -12), at + QPointF(halfWidth, drop));
+        strokePath(painter, arch, pen);
+    }
+}
+
+// A parting from the crown to y 318, just above the tip that middlePartHairline() leaves at x 465.
+void middleParting(QPainter& painter, const QColor& colour)
+{
+    strand(painter, colour, arc({ centreX, 250 }, { centreX, 290 }, { centreX, 318 }));
+}
+
+constexpr int braidSegments = 7;
+
+// The centre of segment `i` of a braid, counted from 0 at the top. `side` is -1 for the braid on
+// the viewer's left and 1 for the one on the right. The hair and its marks both use this, so they
+// move together.
+QPointF braidSegment(double side, int i)
+{
+    return { centreX + side * (168 + i * 2), 500.0 + i * 42 };
+}
+
+// The crossings between the segments of one braid, and the tie at its end.
+void braidMarks(QPainter& painter, const QColor& colour, double side)
+{
+    const QPen crossingPen = inkPen(6, darker(colour, 0.3));
+    // Starts at 1 because the first segment has none above it.
+    for (int i = 1; i < braidSegments; ++i) {
+        const QPointF at = braidSegment(side, i);
+        // Lands within a unit of halfway between segment `i` and the one above, so each curve
+        // marks a crossing.
+        const double y = at.y() - 20;
+        strokePath(painter, arc({ at.x() - 22, y - 4 }, { at.x(), y + 10 }, { at.x() + 22, y - 4 }),
+            crossingPen);
+    }
+    // The tie is centred where one more segment would follow. Its colour is its own.
+    const QPointF tie = braidSegment(side, braidSegments);
+    strokePath(painter,
+        arc({ tie.x() - 18, tie.y() - 4 }, { tie.x(), tie.y() + 4 }, { tie.x() + 18, tie.y() - 4 }),
+        inkPen(12, QColor(0x5b, 0x9b, 0xd5)));
+}
+
 // Takes 0 to 11, with 11 served by the default branch. The detail lambdas capture nothing and
 // receive the painter and colour when called, so they stay valid after this function has returned.
-// Their strokes use fixed coordinates, so moving a mass or hairline means moving its strokes by
-// hand.
+// Apart from the braid marks, which follow braidSegment(), their strokes use fixed coordinates, so
+// moving a mass or hairline means moving its strokes by hand.
 Style shortStyle(int shape)
 {
     switch (shape) {
@@ -263,10 +314,7 @@
         // smooth hairline.
         return { mass, faceWindow(line).subtracted(bumpy(cap(320, 120, 360, 440), 20)),
             [](QPainter& p, const QColor& c) {
-                for (QPointF at :
-                    { QPointF(400, 290), QPointF(470, 270), QPointF(535, 296), QPointF(440, 320) })
-                    strokePath(p, arc(at + QPointF(-12, 6), at + QPointF(0, -12), at + QPointF(12, 6)),
-                        inkPen(7, darker(c, 0.25)));
+                curls(p, c, { { 400, 290 }, { 470, 270 }, { 535, 296 }, { 440, 320 } }, 12, 6);
             } };
     }
     case 5: { // afro
@@ -277,10 +325,9 @@
         // trim would slice them flat.
         QPainterPath mass = bumpy(round.intersected(ellipse(centreX, 300, 300, 250)), 30);
         return { mass, faceWindow(highHairline()), [](QPainter& p, const QColor& c) {
-                    for (QPointF at : { QPointF(360, 250), QPointF(470, 220), QPointF(570, 260),
-                             QPointF(300, 360), QPointF(630, 370), QPointF(420, 300), QPointF(520, 310) })
-                        strokePath(p, arc(at + QPointF(-14, 8), at + QPointF(0, -12), at + QPointF(14, 8)),
-                            inkPen(7, darker(c, 0.25)));
+                    curls(p, c,
+                        { { 360, 250 }, { 470, 220 }, { 570, 260 }, { 300, 360 }, { 630, 370 },
+                            { 420, 300 }, { 520, 310 } });
                 } };
     }
     case 6: { // bald on top, hair at the sides
@@ -437,17 +484,16 @@
         return { mass, faceWindow(middlePartHairline()), [](QPainter& p, const QColor& c) {
                     strokePath(p, arc({ 596, 360 }, { 614, 374 }, { 628, 392 }),
                         inkPen(14, QColor(0xe2, 0x5a, 0x6c)));
-                    strand(p, c, arc({ 465, 250 }, { 465, 290 }, { 465, 318 }));
+                    middleParting(p, c);
                     shine(p, c, arc({ 670, 460 }, { 690, 540 }, { 680, 620 }));
                 } };
     }
     case 6: { // long curls
         QPainterPath mass = bumpy(longMass(228, 186, 820, 40), 30, 1.3);
         return { mass, faceWindow(middlePartHairline()).united(neck), [](QPainter& p, const QColor& c) {
-                    for (QPointF at : { QPointF(300, 560), QPointF(290, 680), QPointF(640, 560),
-                             QPointF(650, 680), QPointF(380, 270), QPointF(550, 270) })
-                        strokePath(p, arc(at + QPointF(-14, 8), at + QPointF(0, -12), at + QPointF(14, 8)),
-                            inkPen(7, darker(c, 0.25)));
+                    curls(p, c,
+                        { { 300, 560 }, { 290, 680 }, { 640, 560 }, { 650, 680 }, { 380, 270 },
+                            { 550, 270 } });
                 } };
     }
     case 7: { // afro puff
@@ -457,33 +503,21 @@
         return { mass, faceWindow(highHairline()), [](QPainter& p, const QColor& c) {
                     strokePath(p, arc({ 420, 270 }, { 465, 284 }, { 510, 270 }),
                         inkPen(12, QColor(0xf2, 0xb1, 0x3c)));
-                    for (QPointF at : { QPointF(440, 210), QPointF(496, 220), QPointF(466, 180) })
-                        strokePath(p, arc(at + QPointF(-14, 8), at + QPointF(0, -12), at + QPointF(14, 8)),
-                            inkPen(7, darker(c, 0.25)));
+                    curls(p, c, { { 440, 210 }, { 496, 220 }, { 466, 180 } });
                 } };
     }
     case 8: { // two braids
         QPainterPath mass = cap(236, 172, 490);
         for (double side : { -1.0, 1.0 }) {
-            for (int i = 0; i < 7; ++i)
-                mass = mass.united(ellipse(centreX + side * (168 + i * 2), 500 + i * 42, 30 - i * 1.2, 28));
+            for (int i = 0; i < braidSegments; ++i) {
+                const QPointF at = braidSegment(side, i);
+                mass = mass.united(ellipse(at.x(), at.y(), 30 - i * 1.2, 28));
+            }
         }
         return { mass, faceWindow(middlePartHairline()), [](QPainter& p, const QColor& c) {
-                    strand(p, c, arc({ 465, 250 }, { 465, 290 }, { 465, 318 }));
-                    for (double side : { -1.0, 1.0 }) {
-                        for (int i = 1; i < 7; ++i) {
-                            const double x = centreX + side * (168 + i * 2);
-                            // Lands within a unit of halfway between segment `i` and the one
-                            // above, so each curve marks a crossing. The loop starts at 1 because
-                            // the first segment has none above it.
-                            const double y = 500 + i * 42 - 20;
-                            strokePath(p, arc({ x - 22, y - 4 }, { x, y + 10 }, { x + 22, y - 4 }),
-                                inkPen(6, darker(c, 0.3)));
-                        }
-                        const double x = centreX + side * 182;
-                        strokePath(p, arc({ x - 18, 790 }, { x, 798 }, { x + 18, 790 }),
-                            inkPen(12, QColor(0x5b, 0x9b, 0xd5)));
-                    }
+                    middleParting(p, c);
+                    for (double side : { -1.0, 1.0 })
+                        braidMarks(p, c, side);
                 } };
     }
     case 9: { // shoulder length with straight bangs
@@ -499,7 +533,7 @@
                      .united(bumpy(circle(360, 248, 48), 10))
                      .united(bumpy(circle(570, 248, 48), 10)),
             faceWindow(middlePartHairline()), [](QPainter& p, const QColor& c) {
-                strand(p, c, arc({ 465, 250 }, { 465, 290 }, { 465, 318 }));
+                middleParting(p, c);
                 strand(p, c, arc({ 338, 230 }, { 360, 210 }, { 384, 232 }));
                 strand(p, c, arc({ 546, 232 }, { 570, 210 }, { 592, 230 }));
             } };
